Every refresh of the settings view clears the four setting curves of TracksChart and adds their thirteen points again one at a time, and each of these changes can make the chart draw itself. This happens even when no curve has moved, for example when the changed word appears only in a caption. Refreshes can follow each other quickly while a word is being stepped, so the work is wasted where it is felt most. A refresh should redraw the curves at most once, and should leave alone a curve that already shows the right points. Captions, curve points and the live angle line must stay as they are.

UpdateSettingsView does two jobs. It writes the captions of the word buttons, and it rebuilds the curves of TracksChart from the same settings words. The captions are cheap when their text stays the same, but the curve part has no such economy. It calls ClearSeries for Track1, Track2, Wot and At, and then calls AddPoint thirteen times through the local add lambda. Nothing tells the chart that these seventeen calls belong together.

The chart's interface shows why that matters. It keeps the points of each series itself, and it draws again whenever the view, the size or the data change. It also offers BeginUpdate and EndUpdate, and promises that additions between them are drawn once, at the end. The present code does not use that pair, so one refresh probably costs up to seventeen rounds of drawing, most of them showing a half-built curve.

The refresh runs often. The design connects the +/- buttons to press, click and release handlers and to a repeat timer, and a step probably ends in this function each time. The throttle setup code calls it as well. A held button is therefore the case where the waste adds up, because the steps come faster than anyone needs to see the same curve rebuilt.

The first half of the solution is to put the whole rebuild inside one chart update. The second half is to skip a curve whose points have not changed. The chart makes this easy, because Data(index) returns the points that a series holds now. I can build the wanted points first, compare them with that vector, and clear and refill the series only when they differ.

I compare with the chart's own data and not with a remembered copy of the last words. A remembered copy would need a new member of the window or a static variable in this function, and it could go stale if other code cleared a series. Asking the chart cannot go stale. If a series is emptied elsewhere, the comparison fails at the next refresh and the curve comes back. The first refresh works for the same reason, since an empty series never equals a list of three or four points.

To compare before touching the chart, the points must exist as data and not as a row of calls. So I want a small function that turns the words into four curves, each with its series index and its points. The numbers in those points are the rounded values that the captions show, and today they come from the lambdas A, V and VA, which live inside UpdateSettingsView. The curve function cannot reach them there. I move the three roundings into a small class, ShownNumbers, that both parts use, with the same divisors and the same decimals. That keeps the rule that the chart draws the values the captions show.

Take a step that moves only word 14, from 250 to 251. RbAlpha goes from α°=25 to α°=25.1. No curve reads word 14, yet the present lines still clear four series and add thirteen points. With the new lines all four comparisons succeed, the function returns before it opens an update, and the chart is not touched.

Now take a step that moves only word 12, from 700 to 701. The rounded voltage goes from 3.421 to 3.426, and this value is the last point of Track2 and the first point of Wot. The present lines make the same seventeen calls as before. The new lines leave Track1 and At alone and make two clears and six additions inside one update, so the chart draws the result once. The points that the chart ends up with are identical in both versions.

Rounding cannot hide a real change. QPointF compares with a small relative tolerance, but the values are rounded to a tenth of a degree, to a thousandth of a volt, or to a hundredth of a volt for the AT words. Two different rounded values are always much further apart than that tolerance. If two words round to the same shown value, the old curve is already the right one.

There is one case where the comparison gains nothing. A sorted series inserts each point after every point whose X is not greater, so its stored order can differ from the order in which I list the points. Words read from the converter may lie outside the editor's limits. If word 13 holds 950, the Wot curve lists 95 degrees before 90, while the chart stores 90 first. The lists then never match, and Wot is rebuilt at every refresh. That is still correct, and it still happens inside a single update. Sorting my list to match would tie this code to a detail of the chart for the sake of unusual words, so I accept the rebuild and say so in a comment.

BeginUpdate raises a counter, so a missing EndUpdate would stop the chart from drawing for good. Refilling a vector can throw, and the handler for the preset choice probably drops exceptions without a message. I therefore pair the two calls with a small scope object whose destructor ends the update, and do not write them as two separate statements. This costs a few lines, and it means that an exception cannot leave the chart frozen.

The live angle line needs no special care. Its series, Angle, is not among the four curves, so it is neither compared nor cleared, which matches the existing comment that AngleSeries belongs to the live values. I also leave the mode choice and the caption texts alone, including the small difference in spacing between the two forms of the RB_OUT2 caption. Those lines only take their numbers from the new class.

One assumption still has to be checked in the chart's implementation. The interface promises deferred drawing for additions, and ClearSeries probably goes through the same path. If it does not, a changed curve costs one extra draw for its clear, but the final picture is still right, because the end of the update draws whatever changed.

A test should pin the results and not the number of draws. After a step of word 12, Points for Track2 and Wot should carry the new voltage, and Track1 and At should keep their points. A second refresh without a change should leave every point list as it was, and points put into the Angle series should survive it. I would also clear one of the four series directly and refresh again, because only a comparison with the chart's own data brings that curve back. A last case with word 13 at 950 should end with the 90 degree point before the 95 degree one, as it does today.

@@ -12,6 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointF>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,67 @@
 {
     const auto* component = dynamic_cast<shell::Component*>(sender);
     return component ? component->Tag : -1;
+}
+
+// The numbers of the settings words, rounded as the captions show them; the curves draw the same
+// rounded values. Reads the words in place: for use while they stay as they are.
+class ShownNumbers {
+public:
+    explicit ShownNumbers(const Table::Words& words) : words_(words) {}
+    double Degrees(int i) const { return platform::RoundHalfEven(Word(i) / 10.0, 1); }
+    double Volts(int i) const { return platform::RoundHalfEven(Word(i) * 5.0 / 1023.0, 3); }
+    double AtVolts(int i) const { return platform::RoundHalfEven(Word(i) * 5.0 / 256.0, 2); }
+
+private:
+    int Word(int i) const { return words_[static_cast<size_t>(i)]; }
+    const Table::Words& words_;
+};
+
+// One curve of TracksChart: its series and the points it should hold.
+struct Curve {
+    int Index;
+    std::vector<QPointF> Points;
+};
+
+// The four curves that the settings words describe.
+std::array<Curve, 4> CurvesOf(const ShownNumbers& n)
+{
+    using Tracks = TTabbedForm::TracksSeries;
+    const double hyst = n.Degrees(6);
+    const double wot = n.Degrees(7);
+    return {{
+        {Tracks::Track1, {{0.0, n.Volts(0)}, {hyst, n.Volts(1)}, {hyst, n.Volts(9)}, {90.0, n.Volts(9)}}},
+        {Tracks::Track2, {{0.0, n.Volts(11)}, {n.Degrees(3), n.Volts(11)}, {wot, n.Volts(12)}}},
+        {Tracks::Wot, {{wot, n.Volts(12)}, {n.Degrees(13), n.Volts(8)}, {90.0, n.Volts(8)}}},
+        {Tracks::At, {{0.0, n.AtVolts(4)}, {85.0, n.AtVolts(5)}, {90.0, n.AtVolts(5)}}},
+    }};
+}
+
+// Holds back the chart's drawing while it lives. The end comes with the scope, so that an
+// exception on the way never leaves the chart waiting.
+class ChartUpdate {
+public:
+    explicit ChartUpdate(platform::Chart& chart) : chart_(chart) { chart_.BeginUpdate(); }
+    ~ChartUpdate() { chart_.EndUpdate(); }
+    ChartUpdate(const ChartUpdate&) = delete;
+    ChartUpdate& operator=(const ChartUpdate&) = delete;
+
+private:
+    platform::Chart& chart_;
+};
+
+// Brings the chart to these curves in one update; a series that holds its points already is not
+// touched. (The chart sorts by X: points listed out of that order never match and are set anew.)
+void ShowCurves(platform::Chart& chart, const std::array<Curve, 4>& curves)
+{
+    const auto holds = [&](const Curve& c) { return chart.Data(c.Index) == c.Points; };
+    if (std::all_of(curves.begin(), curves.end(), holds)) return;
+    const ChartUpdate update(chart);
+    for (const Curve& c : curves) {
+        if (holds(c)) continue;
+        chart.ClearSeries(c.Index);
+        for (const QPointF& p : c.Points) chart.AddPoint(c.Index, p.x(), p.y());
+    }
 }
 
 }  // namespace
@@ -221,10 +286,8 @@
 {
     const Table::Words& w = SettingsTable->Settings;
     const QLocale locale;
-    // The numbers, rounded as shown; the chart draws the same rounded values.
-    const auto A = [&](int i) { return platform::RoundHalfEven(w[static_cast<size_t>(i)] / 10.0, 1); };
-    const auto V = [&](int i) { return platform::RoundHalfEven(w[static_cast<size_t>(i)] * 5.0 / 1023.0, 3); };
-    const auto VA = [&](int i) { return platform::RoundHalfEven(w[static_cast<size_t>(i)] * 5.0 / 256.0, 2); };
+    // The numbers, rounded as shown, for the captions and the curves alike.
+    const ShownNumbers n(w);
     const auto text = [&](double value) { return platform::FormatNumber(value, locale); };
     const auto count = [&](int i) { return QString::number(w[static_cast<size_t>(i)]); };
 
@@ -234,23 +297,23 @@
                                                        : Mode::ServiceVolts;
 
     // Angles, the same in every mode.
-    RbAlpha->setText(QStringLiteral("α°=") + text(A(Table::SettingsCount - 1)));
-    Alpha2RB->setText(QStringLiteral("α°=") + text(A(3)));
-    RbHyst2->setText(QStringLiteral("α hyst=") + text(A(6)) + QStringLiteral("°"));
-    RB_AlphaWot->setText(QStringLiteral("wot°=") + text(A(7)) + QStringLiteral("°"));
-    RB_OUT_WOT_MAX_ANGLE->setText(QStringLiteral("Max°=") + text(A(13)) + QStringLiteral("°"));
+    RbAlpha->setText(QStringLiteral("α°=") + text(n.Degrees(Table::SettingsCount - 1)));
+    Alpha2RB->setText(QStringLiteral("α°=") + text(n.Degrees(3)));
+    RbHyst2->setText(QStringLiteral("α hyst=") + text(n.Degrees(6)) + QStringLiteral("°"));
+    RB_AlphaWot->setText(QStringLiteral("wot°=") + text(n.Degrees(7)) + QStringLiteral("°"));
+    RB_OUT_WOT_MAX_ANGLE->setText(QStringLiteral("Max°=") + text(n.Degrees(13)) + QStringLiteral("°"));
 
     // Levels, in the order of the controls.
     const bool counts = mode == Mode::Counts;
     const auto volts = [&](const char* prefix, int i) {
-        return QString::fromUtf8(prefix) + text(V(i)) + QStringLiteral("V");
+        return QString::fromUtf8(prefix) + text(n.Volts(i)) + QStringLiteral("V");
     };
     RB_OUT1_MIN->setText(counts ? QStringLiteral("Min=") + count(0) : volts("Min=", 0));
     RB_OUT1->setText(volts("V=", 1));
     RB_OUT2->setText(counts ? QStringLiteral("WotV= ") + count(12) : volts("WotV=", 12));
     Track2MinRB->setText(counts ? QStringLiteral("Min=") + count(11) : volts("Min=", 11));
     RB_AT_MIN->setText(counts ? QStringLiteral("Min=") + count(4)
-                              : QStringLiteral("Min=") + text(VA(4)) + QStringLiteral("V"));
+                              : QStringLiteral("Min=") + text(n.AtVolts(4)) + QStringLiteral("V"));
     const double atSpan = (w[5] - w[4]) / 85.0;
     switch (mode) {
     case Mode::Normal: RB_AT->setText(QStringLiteral("K= ") + platform::FormatFixed(atSpan / 2.4, 3, locale)); break;
@@ -262,19 +325,5 @@
     if (mode == Mode::Normal) HystV_lbl->setText(volts("Hyst V=", 1));
 
     // The curves; AngleSeries belongs to the live values.
-    for (int s : {TracksSeries::Track1, TracksSeries::Track2, TracksSeries::Wot, TracksSeries::At}) TracksChart->ClearSeries(s);
-    const auto add = [&](int s, double x, double y) { TracksChart->AddPoint(s, x, y); };
-    add(TracksSeries::Track1, 0, V(0));
-    add(TracksSeries::Track1, A(6), V(1));
-    add(TracksSeries::Track1, A(6), V(9));
-    add(TracksSeries::Track1, 90, V(9));
-    add(TracksSeries::Track2, 0, V(11));
-    add(TracksSeries::Track2, A(3), V(11));
-    add(TracksSeries::Track2, A(7), V(12));
-    add(TracksSeries::Wot, A(7), V(12));
-    add(TracksSeries::Wot, A(13), V(8));
-    add(TracksSeries::Wot, 90, V(8));
-    add(TracksSeries::At, 0, VA(4));
-    add(TracksSeries::At, 85, VA(5));
-    add(TracksSeries::At, 90, VA(5));
-}
+    ShowCurves(*TracksChart, CurvesOf(n));
+}
